The terminal tests exercise checkPOSStatus and unlockPIN through the fixture, but none of them calls readTerminalStatus. Its promises differ from those of the status check: it asks the device even in a dry run, it never sends the PIN, and it reports a device that is not ready as a reading, not as an error. Please cover these promises, along with the identifier, name and warning codes of a ready terminal, the body given for a redirect, and the error kinds when no answer arrives. A regression there could spend a PIN attempt or mislead a technician.

The fixture has two helpers, check() and unlock(), which wrap checkPOSStatus and unlockPIN with the fixture's config, HTTP client, logger and state. The header src/device/terminal.h declares a third function, readTerminalStatus, and describes it in detail, yet the fixture offers no way to call it. The need here is therefore a gap in coverage. I have no sign that the function itself misbehaves, and I expect each new check to hold with the program as it stands.

The function deserves cases of its own because its contract deliberately departs from checkPOSStatus. It asks with GET alone, unlocks nothing and remembers nothing, and a dry run does not silence it. It also treats a device that answers "not ready" as a successful reading with Ready false, where checkPOSStatus returns an error. Someone who later merges the two code paths could break any of these differences while the checks on checkPOSStatus still pass.

The first thing I want is a small helper, read(), beside check() and unlock(). It takes neither the state nor the logger, because readTerminalStatus has no parameter for either. That also means I do not need to assert that the TerminalState stays untouched: the signature already guarantees it, and such a check could never fail. I prefer to spend the assertions on what the device receives and on what the reading contains.

The dry run shows the difference most clearly. With config.DryRun set to true, check() returns "DRYRUN" and the fake device records no request, which the existing test pins down. The same setting with read() should give a Ready reading with HttpStatus 200 and the identifier "SIMBU001", and the device should have recorded exactly one request, a GET on /api/status. I set the name field to "Kiosk 4" first, so that the Name in the reading demonstrably comes from the device's answer.

For the identifier I extend the loop that already runs check() over the combinations of business unit code and serial number. Each round now also takes a reading and expects the same c.expect in TerminalID. I considered a separate table, but then the two functions could drift apart while both tables still looked plausible. With one table, a changed rule has to hold for both functions or the test fails.

That loop is followed by checks on device.requests().at(0), so I have to be sure that the extra requests do not disturb them. They do not, because the first round still begins with check() and its request stays at index 0. For the reading I look at device.requests().back() inside the loop and check the method, the path, the bearer token and the absence of a Pin header. The log count in the same round is also safe, since the reading has no logger to write to.

The locked device matters most, because a wrong PIN sent by a function that claims only to look would cost the security element an attempt. I use the two kinds of answer that ask for the PIN: status 401 with an empty message and code 1500, and status 500 with a message containing "PIN code is required". For the first, the reading should have HttpStatus 401, Ready false, WantsPIN true and the answer's text unchanged in Body. A call to checkPOSStatus would instead unlock and ask again.

Scripted answers alone do not prove that the lock survives, because the fake device is not really locked when failNext supplies the answer. So the same test then calls setPinLocked(true), takes another reading and checks that device.pinLocked() is still true. The fixture configures a PIN, which means an accidental unlock would have everything it needs to succeed. At the end, the number of POST requests to /api/pin must be zero.

For the other answers that are not a ready status I use a table of three. Status 503 with "device warming up" and status 200 with "not json" should both come back with Ready false, WantsPIN false and the body as sent. The second of these is easy to get wrong, since a 200 that does not read as a status record must not count as ready. The NotReadyAnswers test that follows feeds checkPOSStatus the same 503 answer and expects a failure there, so the contrast between the two functions sits side by side.

The third entry is a redirect: status 302, an empty body and the Location "/login". The header promises that Body then carries the words for the redirect, so I expect "redirected to /login (redirects are not followed)". This needs a Fault with a header, which failNext cannot express, so each entry goes through addFault. After the loop the device must have recorded as many requests as the table has entries, which shows that no request to the Location was made.

When no answer arrives, the reading does become an error, and its kind should say why. A dropped connection should give OutcomeUnknown, a stop token that is already triggered should give Cancelled, and a device that no longer listens should give NotSent. All three texts should start with "status request failed: ". I check only that prefix, because the rest of the text comes from the HTTP client and is not what this test is about.

The order of those three steps is intentional. The HTTP client may reuse a kept-alive connection for a GET, and libcurl can repeat a request by itself when a reused connection turns out to be closed. I therefore drop the connection on the test's first request, when there is nothing to reuse, so the outcome cannot be hidden by a silent second attempt. Switching the device off comes last, so it never has to listen again within the test.

A request that cannot be built belongs to the same contract. The test with a line break in the bearer token already checks unlock() and check(), so I add a reading there before the assertion that the device received no request. The reading should fail with "failed to create status request: " and the kind NotSent. Placed there, the existing assertion on the empty request list covers all three functions at once.

The last part is the warning codes, which the header says a reading keeps just as deviceWarnings() does. The existing loop over gsc lists already covers information codes, repeated codes and a list of 40,000 entries, so I compare reading->Warnings with the same c.want in each round. For the list "0100", "1100" both must give just "1100". The log counts after the loop stay valid, because a reading writes no warning line.

@@ -27,6 +27,8 @@
 
   Result<std::string> check() { return checkPOSStatus(config, http, log.logger(), state); }
   VoidResult unlock() { return unlockPIN(config, http, log.logger(), state); }
+  // One look at the device; takes neither the state nor the log.
+  Result<TerminalReading> read() { return readTerminalStatus(config, http); }
 
   FakeDevice device;
   Config config;
@@ -43,6 +45,21 @@
   EXPECT_EQ(*id, "DRYRUN");
   EXPECT_TRUE(device.requests().empty());
   EXPECT_EQ(state.posTerminalID(), "");
+}
+
+// A reading tells how the device is, so a dry run asks it too.
+TEST_F(TerminalTest, ReadingAsksTheDeviceInADryRunToo) {
+  config.DryRun = true;
+  device.setStatusField("name", "Kiosk 4");
+  auto reading = read();
+  ASSERT_TRUE(reading) << reading.error().text;
+  EXPECT_TRUE(reading->Ready);
+  EXPECT_FALSE(reading->WantsPIN);
+  EXPECT_EQ(reading->HttpStatus, 200);
+  EXPECT_EQ(reading->TerminalID, "SIMBU001");
+  EXPECT_EQ(reading->Name, "Kiosk 4");
+  EXPECT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(device.countOf("GET", "/api/status"), 1u);
 }
 
 TEST_F(TerminalTest, ReadyTerminalIdentifier) {
@@ -57,6 +74,17 @@
     EXPECT_EQ(*id, c.expect);
     EXPECT_EQ(state.posTerminalID(), c.expect);
     EXPECT_EQ(log.count("POS terminal ready: " + c.expect + " (Test Shop)"), 1);
+
+    auto reading = read();
+    ASSERT_TRUE(reading) << reading.error().text;
+    EXPECT_TRUE(reading->Ready);
+    EXPECT_EQ(reading->TerminalID, c.expect);
+    EXPECT_EQ(reading->Name, "Test Shop");
+    auto asked = device.requests().back();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.path, "/api/status");
+    EXPECT_EQ(asked.header("Authorization"), "Bearer token-1");
+    EXPECT_FALSE(asked.hasHeader("Pin"));
   }
   auto req = device.requests().at(0);
   EXPECT_EQ(req.method, "GET");
@@ -97,6 +125,61 @@
   EXPECT_EQ(log.count("POS terminal ready after PIN unlock: SIMBU001"), 2);
   EXPECT_EQ(state.lastPINUnlock(), now);
   EXPECT_EQ(state.posTerminalID(), "SIMBU001");
+}
+
+// A reading only looks: it says that the device wants its PIN and leaves it locked.
+TEST_F(TerminalTest, ReadingALockedDeviceSendsNoPin) {
+  const std::vector<std::pair<int, std::string>> asks = {
+      {401, R"({"message":"","statusCode":1500})"},
+      {500, R"({"message":"Error: PIN code is required now","statusCode":7})"},
+  };
+  for (const auto& [status, body] : asks) {
+    SCOPED_TRACE(body);
+    device.failNext(Route::Status, status, body);
+    auto reading = read();
+    ASSERT_TRUE(reading) << reading.error().text;
+    EXPECT_FALSE(reading->Ready);
+    EXPECT_TRUE(reading->WantsPIN);
+    EXPECT_EQ(reading->HttpStatus, status);
+    EXPECT_EQ(reading->Body, body);
+  }
+  EXPECT_EQ(device.countOf("GET", "/api/status"), 2u);
+
+  device.setPinLocked(true);
+  auto reading = read();
+  ASSERT_TRUE(reading) << reading.error().text;
+  EXPECT_TRUE(reading->WantsPIN);
+  EXPECT_TRUE(device.pinLocked());
+  EXPECT_EQ(device.countOf("POST", "/api/pin"), 0u);
+}
+
+// An answer that is no ready status is a reading too, not an error.
+TEST_F(TerminalTest, ReadingOfAnswersThatAreNotReady) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string location;  // empty: no Location header
+    std::string want;
+  } cases[] = {
+      {503, "device warming up", "", "device warming up"},
+      {200, "not json", "", "not json"},
+      {302, "", "/login", "redirected to /login (redirects are not followed)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    testing::Fault fault;
+    fault.status = c.status;
+    fault.body = c.body;
+    if (!c.location.empty()) fault.headers.emplace_back("Location", c.location);
+    device.addFault(Route::Status, fault);
+    auto reading = read();
+    ASSERT_TRUE(reading) << reading.error().text;
+    EXPECT_FALSE(reading->Ready);
+    EXPECT_FALSE(reading->WantsPIN);
+    EXPECT_EQ(reading->HttpStatus, c.status);
+    EXPECT_EQ(reading->Body, c.want);
+  }
+  EXPECT_EQ(device.requests().size(), std::size(cases));
 }
 
 TEST_F(TerminalTest, NotReadyAnswers) {
@@ -275,7 +358,34 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text.starts_with("failed to create status request: ")) << s.error().text;
   EXPECT_EQ(s.error().kind, ErrorKind::NotSent);
+  auto reading = read();
+  ASSERT_FALSE(reading);
+  EXPECT_TRUE(reading.error().text.starts_with("failed to create status request: ")) << reading.error().text;
+  EXPECT_EQ(reading.error().kind, ErrorKind::NotSent);
   EXPECT_TRUE(device.requests().empty());
+}
+
+// Without an answer there is no reading, and the kind says why.
+TEST_F(TerminalTest, ReadingWithoutAnAnswerKeepsTheKind) {
+  // First, over a fresh connection: a GET on a reused one may be sent again.
+  device.dropNext(Route::Status);
+  auto r = read();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("status request failed: ")) << r.error().text;
+  EXPECT_EQ(r.error().kind, ErrorKind::OutcomeUnknown);
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  r = readTerminalStatus(config, http, stopped.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("status request failed: ")) << r.error().text;
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+
+  device.stopListening();
+  r = read();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("status request failed: ")) << r.error().text;
+  EXPECT_EQ(r.error().kind, ErrorKind::NotSent);
 }
 
 // Workers that wait for the PIN lock see the refusal of the first one and send nothing.
@@ -340,6 +450,9 @@
     device.setStatusField("gsc", c.gsc);
     ASSERT_TRUE(check());
     EXPECT_EQ(state.deviceWarnings(), c.want) << c.gsc.dump().substr(0, 80);
+    auto reading = read();
+    ASSERT_TRUE(reading) << reading.error().text;
+    EXPECT_EQ(reading->Warnings, c.want) << c.gsc.dump().substr(0, 80);
   }
   EXPECT_EQ(log.count("POS terminal warning: 0"), 0);
   EXPECT_EQ(log.count("POS terminal warning: 10"), 32);  // 1000..1031, once each
